When a check in the SystemRootProfile tests fails, the output is hard to use. The paths are QString values, which GoogleTest cannot print as readable text, and nothing shows the chosen path or the profile that the values were read from. A failed write of the profile says only that the call returned false.

A failed path comparison should give the actual and the expected path as plain text. Each failure should also show where the profile lies in the temporary root and what it contains. The same values must be checked as strictly as today.

The tests compare QString values with EXPECT_EQ, and that is where the diagnostics break down. GoogleTest has no printer for QString. Since QString has iterators, it is probably printed as a container of QChar elements, and each QChar appears as a two-byte object in hexadecimal. Someone reading a failure in a build log would have to decode both paths by hand before seeing how they differ. These tests are partly about small differences between paths, such as a trailing slash, so that is a poor state for them.

The second gap is context. PrintTo prints a row by its name only, so a failing MountPointRules test names its row but gives neither the chosen path nor the profile. The second test rewrites the profile in one root several times and asks for one or both of the same two values after each step. A wrong answer there may come from the value rules, from a remembered earlier read, or from a profile that does not hold what the test meant to write. The current output does not help to separate these causes.

The obvious fix for the printing would be a PrintTo overload for QString. The comment above the existing PrintTo explains the obstacle: it is found by argument-dependent lookup, so it has to sit in the namespace of its type. For QString that is normally the global namespace, outside this file's anonymous one. A global overload in one test file could clash with another definition in the same test program, or could leave different translation units printing QString differently. I prefer something that stays local.

I therefore use a predicate formatter, samePath, with EXPECT_PRED_FORMAT2. It compares with QString's operator==, just as EXPECT_EQ does, so a null and an empty string still count as equal and the comment about rows with an empty alsoAt remains true. Only the wording of a failure changes. The formatter receives the source text of both arguments, but I use only that of the actual side. QStringLiteral is a macro, and it is already expanded when the argument is turned into text, so the expected side would bring Qt internals into the message.

Take the step that writes "relative/data" as the prefix, and suppose the code wrongly accepted it. Today the failure would show thirteen QChar elements against an empty container. With samePath it reads: SystemRootProfile::dataVolumePrefix() is "relative/data", expected "". If the server folder in the same step kept its trailing slash, the message would show "/Network/Servers/" against "/Network/Servers", and the extra character is visible at once. The quotation marks matter here because they make an empty value recognisable.

For the context I add profileIn, which reads the profile back through root.readFile and puts its location in front of its contents. I stream it into the assertions instead of using SCOPED_TRACE, because a streamed operand is evaluated only when the assertion fails. A passing test therefore does no additional file access, and the text describes the profile at the moment of the failure. That timing is important in the second test, where the same file is written again and again.

The first two checks of that test run before any profile exists. I expect readFile to return an empty QByteArray for a missing file, though that still has to be checked in TemporarySystemRoot. The helper says "missing or empty" in that case, because it cannot tell the two apart and should not claim more. If the profile writer produces a binary property list instead of XML, the contents would be less readable, but the location and the compared paths would still be clear. The step that writes "not a property list" shows exactly that text.

The write assertions get the same profile description. When writeSystemRootProfile returns false, the path under the temporary root at least shows where the file should have been, and the contents show whether an earlier profile is still in place. In the parameterized test I also stream row.chosen for the forward check and the computed stored path for the way back. The way back starts from stored and not from row.stored, so a wrong forward result probably causes a second failure, and seeing its input makes that connection clear. I leave PrintTo alone, because tools that list tests may use its output.

No further test is needed, since the expected values stay as they are and the tests should pass as before. The messages themselves appear only on failure, so the sensible check is to put in a wrong expectation locally for a moment, once in each test, and read the output. That should confirm that both paths are legible, that the profile follows them, and that the case without a profile is reported as missing or empty.

@@ -27,6 +27,32 @@
     *out << row.name;
 }
 
+// GoogleTest has no printer for QString, so EXPECT_EQ would not show the paths as readable text.
+std::string quotedPath(const QString &path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but with a readable message. The code of
+// the expected side is left out, because a QStringLiteral would appear there in expanded form.
+testing::AssertionResult samePath(const char *actualCode, const char * /*expectedCode*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << quotedPath(actual) << ", expected "
+                                       << quotedPath(expected);
+}
+
+// The profile as it lies in the root at the moment of a failure. Stream it into an assertion, so
+// that the file is read only when the assertion fails.
+std::string profileIn(const TemporarySystemRoot &root)
+{
+    const std::string place = "profile at " + root.path(SystemRootProfile::Path).toStdString();
+    const QByteArray contents = root.readFile(SystemRootProfile::Path);
+    return contents.isEmpty() ? place + " is missing or empty" : place + ":\n" + contents.toStdString();
+}
+
 class MountPointRules : public testing::TestWithParam<MountPointCase>
 {
 };
@@ -35,12 +61,14 @@
 {
     const MountPointCase &row = GetParam();
     TemporarySystemRoot root;
-    ASSERT_TRUE(root.writeSystemRootProfile(QString::fromUtf8(row.prefix), QString()));
+    ASSERT_TRUE(root.writeSystemRootProfile(QString::fromUtf8(row.prefix), QString())) << profileIn(root);
     const QString stored = SystemRootProfile::pathOnDataVolume(QString::fromUtf8(row.chosen));
-    EXPECT_EQ(stored, QString::fromUtf8(row.stored));
+    EXPECT_PRED_FORMAT2(samePath, stored, QString::fromUtf8(row.stored))
+        << "chosen path: " << row.chosen << '\n' << profileIn(root);
     // The way back starts from the computed path, not from row.stored. Qt compares a null and an
     // empty string as equal, so rows with an empty alsoAt accept either.
-    EXPECT_EQ(SystemRootProfile::firmLinkedPathOfDataVolumePath(stored), QString::fromUtf8(row.alsoAt));
+    EXPECT_PRED_FORMAT2(samePath, SystemRootProfile::firmLinkedPathOfDataVolumePath(stored), QString::fromUtf8(row.alsoAt))
+        << "stored path: " << quotedPath(stored) << '\n' << profileIn(root);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -63,21 +91,23 @@
     TemporarySystemRoot root;
     // No profile has been written yet. The later steps rewrite it in the same root and expect new
     // answers, so a value remembered from this first read would fail them.
-    EXPECT_EQ(SystemRootProfile::dataVolumePrefix(), QString());
-    EXPECT_EQ(SystemRootProfile::automounterServerFolder(), QString());
+    EXPECT_PRED_FORMAT2(samePath, SystemRootProfile::dataVolumePrefix(), QString()) << profileIn(root);
+    EXPECT_PRED_FORMAT2(samePath, SystemRootProfile::automounterServerFolder(), QString()) << profileIn(root);
 
     // Each value is judged by itself: the relative prefix is dropped, while the server folder
     // beside it is kept and only loses its trailing slash.
-    ASSERT_TRUE(root.writeSystemRootProfile(QStringLiteral("relative/data"), QStringLiteral("/Network/Servers/")));
-    EXPECT_EQ(SystemRootProfile::dataVolumePrefix(), QString());
-    EXPECT_EQ(SystemRootProfile::automounterServerFolder(), QStringLiteral("/Network/Servers"));
+    ASSERT_TRUE(root.writeSystemRootProfile(QStringLiteral("relative/data"), QStringLiteral("/Network/Servers/")))
+        << profileIn(root);
+    EXPECT_PRED_FORMAT2(samePath, SystemRootProfile::dataVolumePrefix(), QString()) << profileIn(root);
+    EXPECT_PRED_FORMAT2(samePath, SystemRootProfile::automounterServerFolder(), QStringLiteral("/Network/Servers"))
+        << profileIn(root);
 
     // A prefix of "/" is absolute but counts as no prefix.
-    ASSERT_TRUE(root.writeSystemRootProfile(QStringLiteral("/"), QString()));
-    EXPECT_EQ(SystemRootProfile::dataVolumePrefix(), QString());
+    ASSERT_TRUE(root.writeSystemRootProfile(QStringLiteral("/"), QString())) << profileIn(root);
+    EXPECT_PRED_FORMAT2(samePath, SystemRootProfile::dataVolumePrefix(), QString()) << profileIn(root);
 
-    ASSERT_TRUE(root.writeFile(SystemRootProfile::Path, "not a property list"));
-    EXPECT_EQ(SystemRootProfile::automounterServerFolder(), QString());
+    ASSERT_TRUE(root.writeFile(SystemRootProfile::Path, "not a property list")) << profileIn(root);
+    EXPECT_PRED_FORMAT2(samePath, SystemRootProfile::automounterServerFolder(), QString()) << profileIn(root);
 }
 
 } // namespace
